The grey header band over each channel group shows only the group's title. While the user searches, a group without a match keeps its band, so an empty group looks like a missing part of the list, and the size of a group can only be judged by scrolling through it.

Show the number of channels that a group currently lists behind its title, zero included. A long title has to give way, so that the number stays readable and clear of the section index. After a swipe delete, the numbers on screen must match the new list. The band's height, colour and title font stay as they are.

Today viewForHeaderInSection builds a plain UIView of height 25 with a grey background and puts one UILabel on it. The label starts at 5, is as wide as the table minus 5, and takes its text from m_sections.headerTitle(section). Nothing in the band says how much the group holds.

The gap matters most during a search. ChannelSections::filter keeps a section for every group and narrows only the channels inside it, so a text that matches one channel leaves a row of bands with nothing beneath most of them. A zero in the band says that the group has no match. A plain title leaves the user wondering whether the list is still loading.

The value is already available: m_sections.numberOfRows(section) is the same answer that the table gets for its row count. If I take the number from there, the band and the rows beneath it cannot disagree at the moment the band is built, and no second way of counting is needed.

The shortest solution would append the number to the title's text. I reject it because the label truncates text that is too long, and the number at the end would be the first thing to go. It would also force one font and one colour on both. A second label keeps the title's text exactly as headerTitle gives it and lets the number be smaller and quieter.

With two labels the position of the second depends on the measured width of the first, and autoresizing masks cannot express that. UIView says that subclasses place their parts in layoutSubviews, which runs after a size change. So I make the band a small UIView subclass in the unnamed namespace, called ChannelHeaderBand. It needs no Q_OBJECT, since it has no signals or slots, and dynamic_cast works on it without one. The constructor must not rely on virtual dispatch, so the geometry lives in a non-virtual placeLabels that the count setter and layoutSubviews both call.

I could align the number to the right edge instead, but the section index is drawn there, and its width varies with the titles it holds. Placing the number 6 points behind the title avoids the index for ordinary titles and reads as belonging to the group. For long titles the index still matters, so placeLabels subtracts indexWidth() when the table has an index with titles. If the table already makes its bands narrower than the index, which I would have to check in UITableView, the only cost is that a very long title is cut somewhat earlier.

Take a table 320 points wide without an index, a title that measures 60 points and a count of 12 that measures 14. At present the title label covers 5 to 320 and there is no number. With the new layout the right limit is 315 and the title may use up to 290 points. It needs only 60, so it covers 5 to 65, and the number covers 71 to 85.

Now take a title that measures 400 points in the same table. At present its label ends at 320 and the text is truncated there. With the new layout the title gets 290 points and ends at 295, and the number stands from 301 to 315. With a section index 40 points wide, the right limit drops to 275, so the title ends at 255 and the number covers 261 to 275. The measured widths are rounded up with qCeil, so that a label is not a fraction of a point too narrow for its own text. In a band too narrow for both labels, the title's room stops at 0 rather than going negative.

Deletion needs separate thought. commitEditingStyle calls m_sections.deleteUserChannel and then userChannelDeleted(). The screen probably reloads the table in that hook, which builds fresh bands. However, UITableView also offers deleteRowsAtIndexPaths, which fades rows out and may leave the existing bands in place. A band that still says 5 above four rows would be worse than no number, so I do not want correctness to depend on how each screen reacts.

For that reason commitEditingStyle counts the bands again itself, through a helper that walks the sections, asks the table for each headerViewForSection and updates those that are a ChannelHeaderBand. All sections are covered, not just the one with the deleted row, because deleteUserChannel lists everything again. If a search was narrowing the groups, the other groups may change size too. Sections without a band on screen give null from headerViewForSection, and the cast passes that on safely.

The order matters here. When the user's last own channel goes, the "Custom" section disappears and the section numbers shift by one. Counting again before the hook would write the first group's number into the old "Custom" band. After the hook the table has had its chance to catch up with the new sections, so that is where the call goes. The table parameter of commitEditingStyle was unnamed and unused until now, which means that a null table has been harmless, and the helper keeps it harmless by returning early.

Callers of viewForHeaderInSection still get a UIView of the table's width and height 25 with the same background and the flexible-width mask, and the title is still the first subview, starting at 5 in Verdana-Bold 14. They can notice two things: the band has a second label, and the title label is now only as wide as its text or the room left for it. The title label also loses its own autoresizing mask, since the band places it after every change of size.

A test should build a band for a group with a few channels and check both texts, then filter with a text that matches nothing and expect 0. It should also resize a band with a very long title and check that the number ends 5 points before the right edge, or before the index when there is one. For deletion, it should commit a swipe delete with a hook that does nothing while another user's channel remains, and expect the visible "Custom" band to show one less. A call with a null table should still delete the channel and run the hook.

@@ -3,7 +3,8 @@
  * bands and tips that go with it. Rows, headers and deletions pass through m_sections; the
  * inheriting screen supplies new cells and reacts after a deletion. The unavailable line depends
  * on the outcome of the last download and on what is stored and listed, so it has to be refreshed
- * when either changes.
+ * when either changes. A header band shows its group's title and the number of channels the group
+ * lists; the bands on screen are counted again after a deletion.
  */
 #include "ChannelSectionsTable.h"
 
@@ -13,9 +14,80 @@
 #include "UIButton.h"
 #include "UILabel.h"
 
+#include <QtMath>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("sourcecell");
+
+constexpr double kHeaderHeight = 25;
+constexpr double kHeaderMargin = 5;
+constexpr double kCountGap = 6; // between the title and the number behind it
+
+// The grey band over a channel group: the title and, right behind it, the number of channels
+// listed. A title too long for both is cut short, so that the number always shows whole.
+class ChannelHeaderBand : public UIView
+{
+public:
+    ChannelHeaderBand(UITableView *table, const QString &title, int channelCount)
+        : UIView(QRectF(0, 0, table->frame().width(), kHeaderHeight)),
+          m_table(table), m_title(new UILabel), m_count(new UILabel)
+    {
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        setBackgroundColor(UIColorRGB(237, 237, 237));
+        m_title->setFont(UIFont::fontWithName(QStringLiteral("Verdana-Bold"), 14));
+        m_title->setText(title);
+        addSubview(m_title);
+        m_count->setFont(UIFont::systemFontOfSize(12));
+        m_count->setTextColor(UIColorRGB(55, 70, 77));
+        addSubview(m_count);
+        setChannelCount(channelCount);
+    }
+
+    void setChannelCount(int channelCount)
+    {
+        m_count->setText(QString::number(channelCount));
+        placeLabels();
+    }
+
+    void layoutSubviews() override { placeLabels(); }
+
+private:
+    static double textWidth(const UILabel *label)
+    {
+        return qCeil(UIFont::sizeOfText(label->text(), label->font()).width());
+    }
+
+    // The section index lies over the right end of the table.
+    double indexWidth() const
+    {
+        const UITableViewIndex *index = m_table ? m_table->sectionIndexView() : nullptr;
+        return index && !index->titles().isEmpty() ? index->indexWidth() : 0.0;
+    }
+
+    void placeLabels()
+    {
+        const double countWidth = textWidth(m_count);
+        const double right = frame().width() - indexWidth() - kHeaderMargin;
+        const double titleRoom = qMax(0.0, right - countWidth - kCountGap - kHeaderMargin);
+        m_title->setFrame(QRectF(kHeaderMargin, 0, qMin(textWidth(m_title), titleRoom), kHeaderHeight));
+        m_count->setFrame(QRectF(m_title->frame().right() + kCountGap, 0, countWidth, kHeaderHeight));
+    }
+
+    QPointer<UITableView> m_table;
+    UILabel *m_title;
+    UILabel *m_count;
+};
+
+// Brings the numbers in the bands on screen up to date; sections without a band are skipped.
+void refreshChannelCounts(const UITableView *tableView, const ChannelSections &sections)
+{
+    if (!tableView)
+        return;
+    for (int section = 0; section < sections.numberOfSections(); ++section)
+        if (auto *band = dynamic_cast<ChannelHeaderBand *>(tableView->headerViewForSection(section)))
+            band->setChannelCount(sections.numberOfRows(section));
+}
 
 } // namespace
 
@@ -32,16 +104,7 @@
 
 UIView *ChannelSectionsTable::viewForHeaderInSection(UITableView *tableView, int section)
 {
-    const double width = tableView->frame().width();
-    auto *header = new UIView(QRectF(0, 0, width, 25));
-    header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    header->setBackgroundColor(UIColorRGB(237, 237, 237));
-    auto *label = new UILabel(QRectF(5, 0, width - 5, 25));
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    label->setFont(UIFont::fontWithName(QStringLiteral("Verdana-Bold"), 14));
-    label->setText(m_sections.headerTitle(section));
-    header->addSubview(label);
-    return header;
+    return new ChannelHeaderBand(tableView, m_sections.headerTitle(section), m_sections.numberOfRows(section));
 }
 
 int ChannelSectionsTable::sectionForSectionIndexTitle(UITableView *, const QString &title, int index)
@@ -54,7 +117,7 @@
     return m_sections.isUserChannelRow(indexPath);
 }
 
-void ChannelSectionsTable::commitEditingStyle(UITableView *, UITableViewCellEditingStyle style,
+void ChannelSectionsTable::commitEditingStyle(UITableView *tableView, UITableViewCellEditingStyle style,
                                               const NSIndexPath &indexPath)
 {
     if (style != UITableViewCellEditingStyle::Delete || !m_sections.isUserChannelRow(indexPath))
@@ -62,6 +125,9 @@
     // The store and the groups change first, so the screen's hook already finds the new list.
     m_sections.deleteUserChannel(indexPath);
     userChannelDeleted();
+    // Only after the hook, which may reload the table: the "Custom" section may be gone, and the
+    // sections after it then have new numbers. Any group may have grown, as all is listed again.
+    refreshChannelCounts(tableView, m_sections);
 }
 
 UIButton *ChannelSectionsTable::makeNoChannelTip(double width, std::function<void()> action)
